When the output folder's drive has too little room for the images, `setupdat image` still starts writing them, and a multi-gigabyte run can fail late. It should stop before writing any image, exit with the I/O code and report the bytes needed and free.

Once the names in `images` and `partial` are built, `RunImage` goes straight on to set up the progress for writing. Nothing at that point compares the size of the images with the room in `outdir`, although each plan already carries its `sectors` and `SectorBytes` turns those into the exact size of the image. A full drive therefore probably shows up only as a write error, possibly after earlier discs are complete. All the images have to fit together, because each one keeps its temporary name until every one is whole and read back.

I put the check in a small helper that runs just before the progress starts. Checking inside the writing loop would be simpler in one respect, but it would still let disc 1 be written when disc 2 cannot fit. The helper sums the sizes of the whole images, not the sizes of their files, because the file sizes leave out the image's own structures. The free space comes from `std::filesystem::space`. If that call fails or gives a capacity of 0, the helper reports no problem and the run goes on as it does today.

A `.part` file left by an interrupted run gets written over, so its bytes count as room. Otherwise a rerun could be refused because of its own leftovers. Finished images from an earlier run do not count, since they keep their space while the new ones are written. On a refusal the partial files are removed, which makes the free figure in the message true afterwards, and the exit code is `ToolExit::kIo`.

Take one plan of 2000000 sectors, which is 4096000000 bytes, and a drive with 3000000000 bytes available. Today the writing starts regardless. With the check, the run ends with "the images take 4096000000 bytes, 3000000000 are free". If a partial image of 1500000000 bytes is already there, the room comes to 4500000000 bytes and the run proceeds. A test should pin down the refusal on a small volume, the leftover case, and that an exact fit is accepted.

@@ -111,6 +111,25 @@
   return stale;
 }
 
+// "" when `outdir` has room for the images of all `plans`, else why not. What an earlier run left
+// at the `partial` paths is written over or removed, so its bytes count as free.
+std::string SpaceProblem(const std::string& outdir, const std::vector<DiscPlan>& plans,
+                         const std::vector<std::string>& partial) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::u8path(outdir), error);
+  // Where the system cannot tell, the writing itself finds out.
+  if (error || space.capacity == 0) return "";
+  unsigned long long needed = 0, room = space.available;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    needed += SectorBytes(plans[i].sectors);
+    unsigned long long left = 0;
+    if (host::KindOf(partial[i], &left) == host::PathKind::kFile) room += left;
+  }
+  if (needed <= room) return "";
+  return outdir + ": the images take " + std::to_string(needed) + " bytes, " +
+         std::to_string(room) + " are free";
+}
+
 }  // namespace
 
 ToolExit RunImage(const Args& args, const CommandIo& io) {
@@ -202,6 +221,12 @@
     images.push_back(JoinHostPath(outdir, plan.image));
     partial.push_back(images.back() + kPartial);
   }
+  problem = SpaceProblem(outdir, plans, partial);
+  if (!problem.empty()) {
+    RemoveFiles(partial);
+    PrintError(io, "image: " + problem + "; no image written");
+    return ToolExit::kIo;
+  }
   {
     // The total is twice the files' bytes, covering the writing and then the reading back, all on
     // one progress bar. The braces end its scope before any result is printed.
